Several members of `Transform` mix their own job with arithmetic or search detail. The conversion of a point by a matrix is written out four times, the byte comparison in `World()` three times, and the zero-scale rule in `SetParent` once per axis. `Find` nests a child search inside its path walk and needs a `const_cast` to return its result, and `LookAt` builds its whole rotation inline. Each of these steps should be stated once, so that the members read as hierarchy and pose logic. Results must stay exactly as they are, including the odd cases.

The members in question each do two things. They decide which spaces or which transforms are involved, which is the real job of this class, and they also spell out a small calculation that depends on nothing but its inputs. The second part is what makes them long, and in several places it is repeated.

The clearest repetition is the point conversion. `position()`, `SetPosition`, `TransformPoint` and `InverseTransformPoint` all widen a `Vec3` to a `Vec4` with 1 in w, multiply it by a matrix and narrow the result again. The 1 matters, because a 0 there would drop the translation, and today that detail has to be right in four expressions. I want one helper, `ApplyToPoint`, that takes the matrix and the point, so that each member says only which matrix it uses.

`SetParent` has the same trouble on a smaller scale. After re-parenting it divides the saved world scale by the new parent's scale, and the test against zero is written once for x, once for y and once for z. It also invents a scale of one for the case without a parent, only so that the same expression can run. A loop over the three axes states the rule once, and without a parent the saved scale can be stored directly, since dividing a float by 1 returns the same float.

As an example, take a world scale of (6, 6, 6) and a new parent whose `lossyScale()` is (2, 0, 3). The present expression gives (3, 6, 2): x and z are divided, and y keeps the world value because the parent's y is zero. `DivideScale` starts from (6, 6, 6), divides axis 0 to 3, skips axis 1 and divides axis 2 to 2, so it also gives (3, 6, 2). With a null parent both forms give (6, 6, 6).

`Find` is the place where the control flow itself gets in the way. An inner loop looks for a matching child and breaks out with `next`, the outer loop copies `next` into `at`, and the end compares `at` with `this` to tell an empty path from a real result. Because `at` starts at `this` in a const member, it has to be a pointer to const, and the result then needs a `const_cast` although the children are stored as plain `Transform*`.

If the search over one level becomes `FindLiveChild`, the outer loop can keep just the last match in `found`, which starts as null. The search begins at `this` while `found` is null and at `found` afterwards. An empty path never enters the loop and returns that initial null, so the comparison with `this` is no longer needed. `found` holds pointers taken from a child list, so the cast goes away as well.

The path cases deserve a check. For "body/wheel" both forms look for a live child named "body", then for "wheel" below it, and return null if either is missing. For "body/" the present loop finds "body", strips the slash, sees an empty remainder and returns "body", and the new loop does the same through its last return. A path of "/" asks for a child with an empty name in both forms. The order of the two tests on each child also stays: `alive()` first, then the name, with the first match in sibling order winning.

In `World()` the three `std::memcmp` calls differ only in the field, and each one repeats that field in its `sizeof`. A small template, `SameBytes`, takes both values as the same type and derives the size from it, so a comparison of mismatched fields such as a `Vec3` with a `Quat` would not compile. I keep it a byte comparison on purpose. With `==`, a NaN in `localPosition` would never equal its cached copy, and each read would rebuild the matrix and hand out a new stamp. The comment in `World()` that explains this stays where the decision is made.

The local matrix goes into `LocalMatrix`, which takes position, rotation and scale and multiplies them in the same order as now. This calculation occurs only once, so it is not about duplication. `World()` has to be read for its cache rules, and a named step leaves the check, the rebuild and the bookkeeping closer together.

`LookAt` gets the same treatment. What belongs to it is the direction from `position()` to the target and the early return when that direction is shorter than 1e-6. The rest turns a unit vector and an up hint into a quaternion, and it becomes `LookRotation`. The caller normalizes before the call, and the comment on the helper says that it expects a unit vector.

A vertical target is the case worth tracing. From the origin towards (0, 5, 0) with `worldUp` at (0, 1, 0), the direction is (0, 1, 0) and its cross product with `worldUp` is zero. The z axis then stands in and gives a right vector of (-1, 0, 0), and the up vector comes out as (0, 0, 1). The same operations run in the same order inside the helper, so the quaternion is the same. If `worldUp` and the direction both lie along z, the stand-in vanishes too. That is so today and stays so, because a different answer there would be a change of behaviour and not a simplification.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs private state: `FindLiveChild` gets by with the public `children()` and `gameObject()`, and the others take plain values. That leaves the class declaration alone and does not widen what other code can call. I also considered a common helper for the choice between having a parent and having none. The branches differ in what they do with the parent, though, so it would need a callable per use and would read worse than the conditional expressions.

Callers should notice nothing. The race autopilot steers with `InverseTransformPoint`, the wheel colliders place themselves with `TransformPoint`, and the track scenery aims its end camera with `LookAt`, so even a small numeric drift could show up in driving or in rendered pictures. For that reason I keep each multiplication, division and normalization as it is, in the same order, and do not tidy the formulas themselves.

Tests should pin down the edges rather than the helpers. Useful ones are a re-parent that keeps the world pose under a parent with one zero scale axis, and `Find` with an empty path, a trailing slash, a missing middle name and a first match whose destruction has been requested. I would add `LookAt` straight up and at its own position, a point taken through `TransformPoint` and back, and a `worldStamp()` that stays the same across two reads with a NaN in a local field. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -18,6 +18,51 @@
 #include "platform/engine/GameObject.h"
 
 namespace pl {
+
+namespace {
+
+// Runs a point through a matrix; the 1 in w is what makes the translation apply.
+Vec3 ApplyToPoint(const glm::mat4& matrix, Vec3 point) { return Vec3(matrix * Vec4(point, 1.0f)); }
+
+// Dividing by the parent's scale undoes it: world scale 6 under a parent scaled 2 gives local 3.
+// An axis where the parent's scale is zero keeps the world value instead of dividing by zero.
+Vec3 DivideScale(Vec3 world, Vec3 parent) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (parent[axis] != 0) world[axis] /= parent[axis];
+  return world;
+}
+
+// The first child of that name in sibling order, or null. Objects whose destruction has been
+// requested are skipped.
+Transform* FindLiveChild(const Transform* parent, std::string_view name) {
+  for (Transform* c : parent->children())
+    if (c->gameObject()->alive() && c->gameObject()->name == name) return c;
+  return nullptr;
+}
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Applied to a point, this scales first, then rotates, then translates.
+glm::mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// A rotation whose +z points along dir, a unit vector, with +y as close to worldUp as possible.
+Quat LookRotation(Vec3 dir, Vec3 worldUp) {
+  Vec3 right = glm::cross(worldUp, dir);
+  // When worldUp is parallel to dir their cross product vanishes, so the z axis stands in for it.
+  if (glm::length(right) < 1e-6f) right = glm::cross(Vec3(0, 0, 1), dir);
+  right = glm::normalize(right);
+  Vec3 up = glm::cross(dir, right);
+  // The columns are where the x, y and z axes end up, which makes the matrix a pure rotation.
+  return glm::quat_cast(glm::mat3(right, up, dir));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
@@ -33,12 +78,7 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPositionAndRotation(pos, rot);
-    // Dividing by the parent's scale undoes it: world scale 6 under a parent scaled 2 gives local
-    // 3. An axis where the parent's scale is zero keeps the world value instead of dividing by
-    // zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
+    localScale = parent_ ? DivideScale(scale, parent_->lossyScale()) : scale;
   }
 }
 
@@ -48,26 +88,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
+  // Stays null for an empty path, which never enters the loop.
+  Transform* found = nullptr;
   while (!path.empty()) {
     auto slash = path.find('/');
     // Without a slash, find returns npos and substr takes all the remaining text as the last name.
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first matching child in sibling order wins, and the search does not go back to try a
-    // later one of the same name. Objects whose destruction has been requested are skipped.
-    for (Transform* c : at->children_)
-      if (c->gameObject()->alive() && c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
+    // The search does not go back to try a later child of the same name.
+    found = FindLiveChild(found ? found : this, part);
+    if (!found || slash == std::string_view::npos) return found;
     path.remove_prefix(slash + 1);
   }
-  // An empty path never leaves the starting transform and gives null.
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return found;
 }
 
 Transform* Transform::root() {
@@ -111,13 +143,10 @@
   // next read. Comparing bytes rather than values means a NaN in a local field still matches
   // itself and does not force a rebuild on every read.
   bool same = c.stamp != 0 && c.parent == parent_ && (!up || c.parentStamp == up->stamp) &&
-              std::memcmp(&c.position, &localPosition, sizeof localPosition) == 0 &&
-              std::memcmp(&c.rotation, &localRotation, sizeof localRotation) == 0 &&
-              std::memcmp(&c.scale, &localScale, sizeof localScale) == 0;
+              SameBytes(c.position, localPosition) && SameBytes(c.rotation, localRotation) &&
+              SameBytes(c.scale, localScale);
   if (same) return c;
-  // Applied to a point, this scales first, then rotates, then translates.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                glm::scale(glm::mat4(1.0f), localScale);
+  glm::mat4 m = LocalMatrix(localPosition, localRotation, localScale);
   c.matrix = up ? up->matrix * m : m;
   c.worldRotation = up ? up->worldRotation * localRotation : localRotation;
   c.position = localPosition;
@@ -147,11 +176,11 @@
 Vec3 Transform::position() const {
   // The local position is already a point in the parent's space, so the parent's matrix alone
   // places it and this transform's own cache need not be built.
-  return parent_ ? Vec3(parent_->World().matrix * Vec4(localPosition, 1.0f)) : localPosition;
+  return parent_ ? ApplyToPoint(parent_->World().matrix, localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+  localPosition = parent_ ? ApplyToPoint(parent_->worldToLocalMatrix(), world) : world;
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->World().worldRotation * localRotation : localRotation; }
@@ -178,8 +207,8 @@
 Vec3 Transform::forward() const { return Forward(rotation()); }
 Vec3 Transform::right() const { return Right(rotation()); }
 Vec3 Transform::up() const { return Up(rotation()); }
-Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
+Vec3 Transform::TransformPoint(Vec3 local) const { return ApplyToPoint(localToWorldMatrix(), local); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return ApplyToPoint(worldToLocalMatrix(), world); }
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(Vec3 world) const { return glm::inverse(rotation()) * world; }
 
@@ -207,17 +236,7 @@
   Vec3 dir = target - position();
   // A target at the transform's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
-  dir = glm::normalize(dir);
-  // Build a rotation whose +z points at the target with +y as close to worldUp as possible.
-  Vec3 right = glm::cross(worldUp, dir);
-  // When worldUp is parallel to the view direction their cross product vanishes, so the z axis
-  // stands in for it.
-  if (glm::length(right) < 1e-6f) right = glm::cross(Vec3(0, 0, 1), dir);
-  right = glm::normalize(right);
-  Vec3 up = glm::cross(dir, right);
-  // The columns are where the x, y and z axes end up, which makes the matrix a pure rotation.
-  glm::mat3 basis(right, up, dir);
-  SetRotation(glm::quat_cast(basis));
+  SetRotation(LookRotation(glm::normalize(dir), worldUp));
 }
 
 }  // namespace pl
